The hostile-input tests promise that each bad file ends quickly, in an error or in the real image, but they do not hold the decoder to that. In the flood test, the time limit also covers building a million chunks, and it is skipped once an earlier check fails. One failing flood also keeps the later ones from running. The flood that decodes is checked only for its pixel count. The refusal of the oversized header is not timed. Time the step under test alone in all three situations, check every flood, and check the decoded flood's dimensions and colours.

The flood test starts its clock and then evaluates `decode_png(flooded(f.type, f.data, 1'000'000))`. The argument is evaluated inside the timed span, so the duration compared with `kNoHang` is the time to build the file plus the time to decode it. `flooded` calls `write_chunk` a million times for one file, and `write_chunk` also writes a CRC for each chunk. That work belongs to the fixture and says nothing about the decoder.

This flaw cannot hide a slow decoder, because the measured time is always at least the decoding time. What it can do is blame the decoder for a slow fixture. Suppose that, in a heavily instrumented build, building the `tEXt` file takes 25 seconds and decoding it takes 6. The present check sees 31 seconds against a limit of 30 and fails, although the decoder is well inside the limit. With the file built before the clock starts, the same run measures 6 seconds and passes.

The order of the checks is a second weakness. In the loop, `EXPECT_LT` comes after `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed ASSERT returns from the test body. If the `zzZz` flood fails to decode, its duration is never compared, and the `tEXt` and `zTXt` floods are not tried at all. A run that is both wrong and slow therefore reports only that it is wrong, and it says nothing about the other two chunk types.

The third weakness is the content check. A flood that decodes is compared only by `pixels.size()` with 64 times 64, which is 4096. An image of 32 x 128 pixels, or a 64 x 64 image that is entirely white, also has 4096 pixels and passes. The flooded file has the same `ihdr(64, 64, 8, 0)` header as the bomb, and its IDAT holds only zeros, so the right result is already known: the bomb case expects exactly 64 x 64 pixels of `Color{0, 0, 0, 255}`. The unknown chunks are skipped, so the flood must give that same image. The new check rejects both of the wrong images above.

The oversized header is the remaining gap. `quantize_png_bytes(huge, 2.0, "huge.png")` is checked for its exact error but not for its duration. The declared size, 16385 x 16384 x 4, is 1,073,807,360 bytes, just above the 1,073,741,824 of `kMaxRgbaBytes`, while the file itself is tiny. A decoder that worked through the declared image before refusing it would return the right error and still pass today, however long it took.

I could move `flooded` into its own variable and copy the start and compare lines to the third call. That would leave three copies of the same pattern, and each of them could again be placed wrongly around an ASSERT. I prefer one small function template, `ends_quickly`, which runs a callable, compares the elapsed time at once and hands back the result. It is a template because a decode returns a `Result<RgbaImage>` and a quantisation returns a `Result<QuantizedPng>`. The time check uses EXPECT, so it records a failure without stopping and can live in a function that returns a value. Since the failure now points at a line inside the helper, the helper also takes a short name for the input and prints it.

The checks on the results move into two void functions, `expect_black_64x64` and `expect_foreign_message`. Their ASSERT still protects the access that follows, because `value()` and `error()` assert that the result is in the matching state, but it now returns only from the helper. The loop therefore goes on to the next flood. The first function serves the bomb as well, which keeps its width, height and pixel checks. `SCOPED_TRACE(f.type)` stays in the loop, so a failure inside either function still names the chunk type.

The callables capture by reference and run before `ends_quickly` returns, so no lifetime problem arises. `quantize_png_bytes` takes its vector by value, so `huge` is still copied inside the measured call, but it is only a few bytes of data. The flooded file now lives until the end of its loop iteration, which costs little: a million `tEXt` chunks of three data bytes and twelve bytes of framing come to about 15 MB, and each file is released before the next is built.

The limit stays at 30 seconds, since the purpose is to catch a hang and not to measure speed. The names of both tests stay too, in case something selects them by name. No expectation becomes weaker: the count of 4096 follows from comparing the whole vector, and the error kinds and the wrapped size error are the same as before. The decoder itself needs no change.

@@ -19,6 +19,16 @@
 
 constexpr auto kNoHang = std::chrono::seconds(30);
 
+// The result of `step`, which must come within kNoHang. Only the step is timed, so its input is to be
+// built beforehand, and the time is checked whatever the result; `input` names the case in a failure.
+template <class Step>
+auto ends_quickly(const char* input, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang) << "input: " << input;
+    return result;
+}
+
 using pressling::fixtures::ihdr;
 using pressling::fixtures::zlib;
 
@@ -32,6 +42,20 @@
     return file;
 }
 
+// The real image of a 64 x 64 grey file whose samples are all zero: opaque black.
+void expect_black_64x64(const Result<RgbaImage>& decoded) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded->width, 64u);
+    EXPECT_EQ(decoded->height, 64u);
+    EXPECT_EQ(decoded->pixels, std::vector<tintcut::Color>(64 * 64, tintcut::Color{0, 0, 0, 255}));
+}
+
+// A refusal that carries the decoder's own description.
+void expect_foreign_message(const Result<RgbaImage>& decoded) {
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::ForeignMessage);
+}
+
 TEST(LossyHostileInput, ChunkFloodsEndQuickly) {
     const Bytes text{'k', 0, 'v'};
     // Unknown chunks are skipped; stored ones (text) count against the decoder's chunk limit.
@@ -43,16 +67,13 @@
         {"zzZz", {}, true}, {"tEXt", text, false}, {"zTXt", Bytes{'k', 0, 0, 0x78, 0x9c, 0x03, 0, 0, 0, 0, 1}, false}};
     for (const auto& f : floods) {
         SCOPED_TRACE(f.type);
-        const auto start = std::chrono::steady_clock::now();
-        const auto decoded = decode_png(flooded(f.type, f.data, 1'000'000));
+        const Bytes file = flooded(f.type, f.data, 1'000'000);
+        const auto decoded = ends_quickly(f.type, [&] { return decode_png(file); });
         if (f.decodes) {
-            ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-            EXPECT_EQ(decoded->pixels.size(), 64u * 64u);
+            expect_black_64x64(decoded);
         } else {
-            ASSERT_FALSE(decoded.ok());
-            EXPECT_EQ(decoded.error().kind(), ErrorKind::ForeignMessage);
+            expect_foreign_message(decoded);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
     }
 }
 
@@ -62,20 +83,15 @@
     pressling::write_chunk("IHDR", ihdr(64, 64, 8, 0), bomb);
     pressling::write_chunk("IDAT", zlib(Bytes(16u << 20, 0)), bomb);
     pressling::write_chunk("IEND", {}, bomb);
-    const auto start = std::chrono::steady_clock::now();
-    const auto decoded = decode_png(bomb);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(decoded->width, 64u);
-    EXPECT_EQ(decoded->height, 64u);
-    EXPECT_EQ(decoded->pixels, std::vector<tintcut::Color>(64 * 64, tintcut::Color{0, 0, 0, 255}));
+    expect_black_64x64(ends_quickly("zlib bomb", [&] { return decode_png(bomb); }));
 
     // Just above the limit in RGBA (16385 x 16384 x 4 bytes), declared over a few bytes of data.
     Bytes huge(std::begin(pressling::kPngSignature), std::end(pressling::kPngSignature));
     pressling::write_chunk("IHDR", ihdr(16385, 16384, 1, 0), huge);
     pressling::write_chunk("IDAT", zlib(Bytes(8, 0)), huge);
     pressling::write_chunk("IEND", {}, huge);
-    const auto refused = quantize_png_bytes(huge, 2.0, "huge.png");
+    const auto refused =
+        ends_quickly("huge header", [&] { return quantize_png_bytes(huge, 2.0, "huge.png"); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), image_too_large(16385, 16384, 16385ull * 16384 * 4, kMaxRgbaBytes)
                                    .wrapped_in(ErrorKind::LossyRead, {"huge.png"}));
